Recalculating stock figures deletes every stored figure in its scope and then writes them all back, even when only one of them, or none, is wrong. If the write fails outside an all-or-nothing unit, products whose figures were correct are left without any.

Recalculation should correct just what disagrees with the movements. A figure that already matches, stock value included, should stay untouched and keep its update time. A wrong or missing figure should be written in place, and the figure of a product without movements should be removed. The resulting numbers must be the same as today.

recalculate() sums the movements through fromMovements(), deletes the stored rows of the given names, or all of the user's rows when names is empty, and then passes every fresh figure to write(). It never looks at what was stored, so it cannot tell a correct row from a wrong one. The amount of writing follows the number of products in scope, not the number of errors.

The order of the steps matters too. The existing comment says that the sum is taken before anything is removed, so that a failed read leaves the stored figures in place. That care stops at the delete. Once stale.execute() has run, a failure in write() leaves all the products in scope without a row, unless the caller has opened a unit that undoes the delete. The stock service does wrap its recalculation in db().atomically, but the dashboard benchmark calls recalculate() directly for all of a user's products.

Take a user with three stored rows. Rice holds 10 and its movements also sum to 10, Sugar holds 5 while its movements sum to 7, and Salt has a row but no movements left. Today recalculate() deletes all three rows and writes Rice and Sugar back. I want Rice untouched, Sugar upserted with 7 and Salt removed. The final figures are the same, but only two rows are affected, and Rice is never missing at any moment.

So recalculate() needs one more read: the stored rows of the same scope, with the same optional filter on product_name. I place it directly after fromMovements(), before the first change, so the existing promise about failed reads now covers both reads. Comparing the two sides gives two lists: the figures to write and the names to remove. When both lists are empty, the table is not changed at all.

The comparison goes into differencesOf(), which maps each stored name to its row position and then walks the fresh figures. A figure with no position, or with a row that disagrees, goes into toWrite. Each fresh name is taken out of the map as it is handled, so whatever remains belongs to products without movements and becomes toRemove. Names are compared exactly, so two names that differ only in case remain two products.

I considered simply dropping the delete and upserting everything. That would close the dangerous gap, but a product whose last movement is gone would keep its old row, which is the very case the present delete exists for. It would also rewrite all the correct rows. Upserting everything and then deleting the names that have no fresh figure would still need a read of the stored names, so comparing the numbers in that same read costs little more.

The stored stock_value needs special attention. figureOf() leaves it out, because write() derives it from the other fields, and StockFigure has no field for it. If I compared only the StockFigure values, a row with a correct quantity and a wrong stock_value would pass as correct, whereas today's rewrite repairs it. That would be a silent loss, so isUpToDate() also compares the stored column with fresh.stockValue().

For example, suppose Rice has 10 units on hand, 10 units in and an in_value of 500.00, but its stored stock_value is 450.00. The StockFigure read from that row equals the fresh one, yet fresh.stockValue() is 500.00. The present code repairs the row because it rewrites everything. The new code finds 450.00 against 500.00, puts Rice into toWrite and repairs it as well. With 500.00 stored, the row is left alone.

A stored number may also be unreadable. StockFigures::units() refuses a quantity that is not finite, and RowValues::money() throws std::invalid_argument for an amount that no money column holds. Today recalculate() never reads the stored rows, so it simply replaces such a row. If the comparison let that exception through, the one function able to repair the row would fail on it. isUpToDate() therefore catches std::invalid_argument and returns false, and the row is rewritten.

Rounding could only matter in one direction. Quantities are compared in whole millionths and values in whole paise, so the small error of a double on its way through the store does not make equal figures look different. If a store kept fewer decimals than a figure has, the row would not match and would be rewritten on each recalculation. That is no worse than today, when it is rewritten regardless.

The delete changes shape, because it now names the rows to remove even when names is empty. After a large cleanup that list could grow long, and a backend may limit how many values one query carries. I remove the names in batches of kNamesPerRemoval, which is 200, so 450 leftover products take three deletes. The batches join the caller's unit like any other write. Without a unit, a failure between batches has removed only rows that should go anyway.

A caller can notice two differences besides the smaller number of writes. A matching row keeps its updated_at, which then tells when the figure was really last written. A wrong row is now updated in place by the upsert, which merges the given columns and keeps the others, where before it was deleted and inserted anew. Both seem right to me for a correction. The price is one additional read, which is lost effort only when nearly every row is wrong.

readAll() already selects exactly the columns that figureOf() needs, and the new read needs the same ones plus stock_value. A second copy of that list would be easy to forget when a field is added, and a forgotten column would read as null. I therefore move the list into kFigureColumns, together with the remark that it must follow figureOf(), and let both reads use it. readAll() still asks for the same columns in the same order.

A test should store correct figures for several products, then spoil one quantity, spoil another product's stock_value alone, and add a row for a product without movements. After recalculate(), the stored figures should equal fromMovements(), the extra row should be gone, and the untouched product should still have its old updated_at. A second recalculation should leave cloud::TableWrites::generation() for the figures table where it was. A call with given names should also leave a wrong row of another product alone, as the present filter does.

@@ -1,10 +1,10 @@
 /*
  * Keeps one running stock figure per user and product name, made from the sums of that product's
  * movements. apply() books movements or takes them back by reading the current figure, changing it
- * and writing it whole, while recalculate() rebuilds figures from the movement table. write() and
- * the read() for several names share kept lookups, so a figure just written need not be fetched
- * again. upTo() and atMonthEnds() leave the stored figures alone and sum totals that the database
- * returns.
+ * and writing it whole, while recalculate() sums the movement table afresh and corrects only the
+ * stored figures that differ from it. write() and the read() for several names share kept lookups,
+ * so a figure just written need not be fetched again. upTo() and atMonthEnds() leave the stored
+ * figures alone and sum totals that the database returns.
  */
 #include "stock_figures.h"
 
@@ -32,12 +32,17 @@
 // movement back returns precisely to the earlier figure, which sums of doubles would not
 // guarantee.
 constexpr double kUnitsPerQuantity = 1e6;
+// The columns figureOf() reads; a field added there must be added to this list as well.
+const QString kFigureColumns = QStringLiteral("product_name, quantity, in_movements, "
+                                              "in_quantity, in_value, opening_value");
+// How many products one removal names, so that a long list does not end up in a single query.
+constexpr qsizetype kNamesPerRemoval = 200;
 
 // A stored figure from its row: a row map, or a record of a table read by column name.
 template <typename Stored> StockFigure figureOf(const Stored &row)
 {
-    // The row's stock_value is not read back, since write() works it out anew from the other
-    // fields.
+    // The row's stock_value has no field here, since write() works it out anew from the others;
+    // isUpToDate() checks the stored one.
     StockFigure f;
     f.productName = row.value(QStringLiteral("product_name")).toString();
     f.quantity = StockFigures::units(row.value(QStringLiteral("quantity")).toDouble());
@@ -105,6 +110,45 @@
 QVariantList namesOf(const QStringList &names)
 {
     return QVariantList(names.begin(), names.end());
+}
+
+// Whether a stored row already says what the fresh figure does. The stock value is compared on its
+// own because a StockFigure does not hold the stored one: it could be wrong while the rest is right.
+bool isUpToDate(const RowTable::Record &row, const StockFigure &fresh)
+{
+    try {
+        return figureOf(row) == fresh
+            && RowValues::money(row.value(QStringLiteral("stock_value"))) == fresh.stockValue();
+    } catch (const std::invalid_argument &) {
+        // The row holds a number that no figure can have. Recalculating is what puts such a row
+        // right, so it counts as different instead of stopping the work.
+        return false;
+    }
+}
+
+// What has to change in the stored figures to make them agree with the movements.
+struct Differences
+{
+    QList<StockFigure> toWrite; // fresh figures whose row is missing or says otherwise
+    QStringList toRemove; // products that have a row but no movements
+};
+
+Differences differencesOf(const QList<StockFigure> &fresh, const RowTable &rows)
+{
+    // The position of each stored row by its product's name; what no fresh figure claims is left
+    // over at the end.
+    QHash<QString, qsizetype> unclaimed;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        unclaimed.insert(rows[r].value(QStringLiteral("product_name")).toString(), r);
+    Differences out;
+    for (const StockFigure &f : fresh) {
+        const qsizetype r = unclaimed.value(f.productName, -1);
+        unclaimed.remove(f.productName);
+        if (r < 0 || !isUpToDate(rows[r], f))
+            out.toWrite.append(f);
+    }
+    out.toRemove = unclaimed.keys();
+    return out;
 }
 
 // The user id is part of the key so that two users' products of the same name stay apart.
@@ -270,14 +314,11 @@
     return figureOf(*row);
 }
 
-// The selected columns are those figureOf() reads; a field added there must be added to this list
-// as well.
 QList<StockFigure> StockFigures::readAll(const QString &userId)
 {
     // Every product's figures: read as a table, with no map for each.
     const RowTable rows = SignedInOwner::from(kFigures, userId)
-                              .select(QStringLiteral("product_name, quantity, in_movements, "
-                                                     "in_quantity, in_value, opening_value"))
+                              .select(kFigureColumns)
                               .order(QStringLiteral("product_name"), cloud::Order::Asc)
                               .executeTable();
     QList<StockFigure> out;
@@ -346,15 +387,26 @@
 
 void StockFigures::recalculate(const QString &userId, const QStringList &names)
 {
-    // Summed before anything is removed, so a failed read leaves the stored figures in place.
-    const QList<StockFigure> figures = fromMovements(userId, names);
+    // Both sides are read before anything is changed, so a failed read leaves the stored figures
+    // in place.
+    const QList<StockFigure> fresh = fromMovements(userId, names);
+    auto query = SignedInOwner::from(kFigures, userId)
+                     .select(kFigureColumns + QStringLiteral(", stock_value"));
+    if (!names.isEmpty())
+        query.in(QStringLiteral("product_name"), namesOf(names));
+    query.order(QStringLiteral("product_name"), cloud::Order::Asc);
+    const Differences differences = differencesOf(fresh, query.executeTable());
     // Removal is needed because write() touches only products that still have movements; one whose
     // last movement is gone would otherwise keep its old row.
-    auto stale = SignedInOwner::from(kFigures, userId).remove();
-    if (!names.isEmpty())
-        stale.in(QStringLiteral("product_name"), namesOf(names));
-    stale.execute();
-    write(userId, figures);
+    const QStringList &gone = differences.toRemove;
+    for (qsizetype i = 0; i < gone.size(); i += kNamesPerRemoval)
+        SignedInOwner::from(kFigures, userId)
+            .remove()
+            .in(QStringLiteral("product_name"), namesOf(gone.mid(i, kNamesPerRemoval)))
+            .execute();
+    // A row that is right already is not among these and keeps its updated_at; with no differences
+    // nothing is written at all.
+    write(userId, differences.toWrite);
 }
 
 } // namespace torvane
